TQorRequestPacer spells out the same rules more than once. ReleaseDue and TakeAll each work out in their own way which queue holds the older message, two places repeat how a queued entry's historical identity is passed to the schedule, and the cancel table is scanned by two separate searches. The waiting count is also lowered apart from the bookkeeping that belongs with it, so a later change can easily miss one copy. Please state each of these rules once, keeping send order, verdicts, tickets and the public interface exactly as they are today.

The pacer keeps two deques, FPlain and FHistorical, and several of its rules concern both at once. The trouble is not a wrong result today. The same rule is written out in more than one member function, in a different shape each time, so a reader has to prove that the versions agree, and anyone who changes one has to remember the other.

The clearest case is the choice of the older head. ReleaseDue computes PlainDue and HistoricalDue and picks FPlain when it is due and either FHistorical is not due or the plain head has the lower Sequence. TakeAll makes the same choice with two running indexes and a three-line TakePlain expression that tests for the end of each deque. Both mean that, among the queues that qualify, the one whose head has the lowest Sequence goes first. They differ only in what qualifies: being due in ReleaseDue, being non-empty in TakeAll.

I therefore want one helper, OldestHead, that receives both queues and a predicate. It skips an empty queue, skips one the predicate rejects, and returns the remaining queue with the lower head Sequence, or null when none remains. ReleaseDue passes a predicate that compares DueOf with Now, and TakeAll passes one that always agrees. The null result replaces the separate check that neither class is due, and it also serves as the loop condition in TakeAll.

Take plain entries 5 and 7 and a historical entry 6, all of them due. Today ReleaseDue compares 5 with 6 and takes FPlain, then compares 7 with 6 and takes FHistorical, and finally takes 7 because the historical side is no longer due. OldestHead visits FPlain first and replaces it only when the historical head is lower, so the three rounds again give 5, 6 and 7. If 6 is not due yet, both forms send 5 and 7 and leave 6 waiting. Sequence numbers are unique, so a tie cannot arise.

In TakeAll I prefer popping each head after its frame is moved out over keeping the indexes. With pops, the front of each deque is always the next candidate, which is exactly what OldestHead looks at. The deques are empty when the loop ends, so the two clear calls on them have no work left and can go. The map and FWaiting still need their explicit reset, because this path does not account for entries one by one.

Marked entries need care there. TakeAll must walk past an entry whose Removed flag is set without returning it, wherever it sits. The flag check stays inside the loop and the pop follows it unconditionally, so a marked entry is discarded and the walk continues. If 5, 6 and 7 are queued as above and 6 is marked, the result holds the frames of 5 and 7 in that order, as it does now, and the capacity reserved from FWaiting still matches.

The second repeated rule is how a queued entry is presented to the schedule: a pointer to its Identity when Historical is set, and a null pointer otherwise. DueOf writes that conditional for EarliestSend and ReleaseDue writes it again for Record. If the two ever disagreed, a request would be checked against one set of limits and recorded against another. A small IdentityOf helper makes both calls use the same expression, and DueOf shrinks to the empty check and a single call.

The cancel table has a similar pair. TakesCancel runs std::any_of over CancelRows on the Request column, while RequestCancelledBy has a hand-written loop over the Cancel column. One search that takes the column as a pointer to member covers both. RequestCancelledBy(25) finds the row for historical data and returns 20 before and after, and an id such as 99, which no row has as its Cancel, still gives 0. Because std::find_if returns the first match, it agrees with the early return in the present loop.

The bookkeeping of a departing entry is split as well. Both ReleaseDue and Remove lower FWaiting and call Forget, in opposite orders. FWaiting counts every waiting message and the map covers those of them that a cancel can name, so both must change when an entry leaves, and I move the decrement into Forget. Its contract then becomes that it runs once for each entry that leaves singly and updates both. TakeAll does not call Forget, so nothing is subtracted twice there. The order of the two updates cannot matter, since neither reads the other.

Remove itself mixes a search with a state change inside a loop over both queues. I split the binary search into FindWaiting, which returns the live entry with a given Sequence or null. Remove then asks FPlain, asks FHistorical if that fails, and returns false if both fail. The rest reads straight down. Forget must still run before DropRemovedHeads, because that call may destroy the entry the pointer refers to, so I keep that order and its comment. An entry that is already marked still counts as not found.

The natural home for some of this would be private member functions, but they would have to be declared in the class, and the header is better left alone for a purely internal tidy-up. TQueued and TQueue are private to the class, so a plain free function could not name them. Function templates in the unnamed namespace can, because the types are deduced from arguments that the member functions pass. That keeps the whole change inside this translation unit.

One comment has to follow the code. DueOf returns the maximum int64_t for an empty queue and says that this value loses in NextDue and is not due in ReleaseDue. Once OldestHead skips empty queues by itself, ReleaseDue no longer relies on that value, so the second half of the comment goes. This also means that a Now equal to that maximum can no longer make an empty queue look due. The overview at the top should say as well which functions keep the count and the map in step.

Callers should see no difference. The client code drains an old pacer with TakeAll, withdraws by ticket and schedules its next wake-up from NextDue, and none of those signatures or results move. The cost stays in the same range too: each round of ReleaseDue still asks for at most two due times, and the search by Sequence is still logarithmic in the length of each queue.

The tests should pin behaviour rather than the helpers. The useful cases are interleaved plain and historical messages leaving in Sequence order through both ReleaseDue and TakeAll, a withdrawn middle entry missing from TakeAll, and Length falling by exactly one for each release and each withdrawal. That last check matters most, since it would catch a decrement that is lost or doubled by the move into Forget. A second Withdraw of the same ticket should return false and leave Length alone.

@@ -3,8 +3,8 @@
  * sequence numbers rise from front to back. ReleaseDue then chooses between the two heads and
  * records each send in the schedule, which moves the due times of the rest. An entry withdrawn
  * from the middle stays in its deque as a marked one, so FWaiting and not the deque sizes tells
- * how many wait. FWaitingRequests leads a cancel to its request and must change along with the
- * queues.
+ * how many wait. FWaitingRequests leads a cancel to its request. Both must change along with the
+ * queues: Offer adds to them, Forget takes out one entry that leaves, and TakeAll resets them.
  */
 #include "pacing/QorRequestPacer.h"
 
@@ -44,10 +44,51 @@
 // Sequences of every queue in the process: a ticket names one message.
 std::atomic<uint64_t> NextSequence{1};
 
+// The row that holds MessageId in Column; null when there is none.
+const TCancelRow* FindCancelRow(int32_t TCancelRow::*Column, int32_t MessageId) {
+  const auto At = std::find_if(CancelRows.begin(), CancelRows.end(), [&](const TCancelRow& Row) {
+    return Row.*Column == MessageId;
+  });
+  return At == CancelRows.end() ? nullptr : &*At;
+}
+
 // Keeps FWaitingRequests to messages that some cancel can name.
 bool TakesCancel(int32_t MessageId) {
-  return std::any_of(CancelRows.begin(), CancelRows.end(),
-                     [&](const TCancelRow& Row) { return Row.Request == MessageId; });
+  return FindCancelRow(&TCancelRow::Request, MessageId) != nullptr;
+}
+
+// The helpers below are templates because the types of the queues and their entries are private to
+// the pacer.
+
+// What the schedule is told of a queued entry, both when it is asked and when a send is recorded:
+// the identity of a historical request, null for any other message.
+template <typename TEntry>
+const TQorHistoricalIdentity* IdentityOf(const TEntry& Entry) {
+  return Entry.Historical ? &Entry.Identity : nullptr;
+}
+
+// The entry of Sequence while it still waits in Queue; null when it is not there or is marked as
+// removed.
+template <typename TQueue>
+typename TQueue::value_type* FindWaiting(TQueue& Queue, uint64_t Sequence) {
+  // Binary search relies on removed entries keeping their place and number.
+  const auto At = std::lower_bound(
+      Queue.begin(), Queue.end(), Sequence,
+      [](const auto& Entry, uint64_t Wanted) { return Entry.Sequence < Wanted; });
+  if (At == Queue.end() || At->Sequence != Sequence || At->Removed) return nullptr;
+  return &*At;
+}
+
+// Of the non-empty queues that MayGo accepts, the one whose head was queued first; null when there
+// is none.
+template <typename TQueue, typename TMayGo>
+TQueue* OldestHead(TQueue& Plain, TQueue& Historical, const TMayGo& MayGo) {
+  TQueue* Oldest = nullptr;
+  for (TQueue* Queue : {&Plain, &Historical}) {
+    if (Queue->empty() || !MayGo(*Queue)) continue;
+    if (Oldest == nullptr || Queue->front().Sequence < Oldest->front().Sequence) Oldest = Queue;
+  }
+  return Oldest;
 }
 
 }  // namespace
@@ -55,9 +96,8 @@
 TQorRequestPacer::TQorRequestPacer(const TQorPacingLimits& Limits) : FSchedule(Limits) {}
 
 int32_t TQorRequestPacer::RequestCancelledBy(int32_t MessageId) {
-  for (const TCancelRow& Row : CancelRows)
-    if (Row.Cancel == MessageId) return Row.Request;
-  return 0;
+  const TCancelRow* const Row = FindCancelRow(&TCancelRow::Cancel, MessageId);
+  return Row == nullptr ? 0 : Row->Request;
 }
 
 // The casts through uint32_t stop a negative id from spreading its sign over the upper half:
@@ -109,10 +149,9 @@
 void TQorRequestPacer::RecordSent(int64_t Now) { FSchedule.Record(Now); }
 
 int64_t TQorRequestPacer::DueOf(const TQueue& Queue, int64_t Now) const {
-  // The maximum loses every std::min in NextDue and is not due in ReleaseDue.
+  // The maximum loses every std::min in NextDue.
   if (Queue.empty()) return std::numeric_limits<int64_t>::max();
-  const TQueued& Head = Queue.front();
-  return FSchedule.EarliestSend(Now, Head.Historical ? &Head.Identity : nullptr);
+  return FSchedule.EarliestSend(Now, IdentityOf(Queue.front()));
 }
 
 int64_t TQorRequestPacer::NextDue(int64_t Now) const {
@@ -126,20 +165,15 @@
   // Now, and the eleventh is due 40 ms later.
   for (;;) {
     DropRemovedHeads();
-    const bool PlainDue = DueOf(FPlain, Now) <= Now;
-    const bool HistoricalDue = DueOf(FHistorical, Now) <= Now;
-    if (!PlainDue && !HistoricalDue) return;
-    TQueue& Queue =
-        PlainDue && (!HistoricalDue || FPlain.front().Sequence < FHistorical.front().Sequence)
-            ? FPlain
-            : FHistorical;
+    TQueue* const Queue = OldestHead(
+        FPlain, FHistorical, [&](const TQueue& Each) { return DueOf(Each, Now) <= Now; });
+    if (Queue == nullptr) return;
     // Moved out and fully accounted for before Send runs, so a failed send leaves no trace in the
     // queue or the map.
-    TQueued Entry = std::move(Queue.front());
-    Queue.pop_front();
-    --FWaiting;
+    TQueued Entry = std::move(Queue->front());
+    Queue->pop_front();
     Forget(Entry);
-    FSchedule.Record(Now, Entry.Historical ? &Entry.Identity : nullptr);
+    FSchedule.Record(Now, IdentityOf(Entry));
     if (!Send(Entry.Frame)) return;
   }
 }
@@ -148,18 +182,13 @@
   std::vector<TUnsent> All;
   All.reserve(FWaiting);
   // Oldest first across both classes.
-  size_t Plain = 0;
-  size_t Historical = 0;
-  while (Plain < FPlain.size() || Historical < FHistorical.size()) {
-    const bool TakePlain =
-        Historical == FHistorical.size() ||
-        (Plain < FPlain.size() && FPlain[Plain].Sequence < FHistorical[Historical].Sequence);
-    TQueued& Entry = TakePlain ? FPlain[Plain++] : FHistorical[Historical++];
+  const auto Any = [](const TQueue&) { return true; };
+  while (TQueue* const Queue = OldestHead(FPlain, FHistorical, Any)) {
+    TQueued& Entry = Queue->front();
     // Marked entries were already subtracted from FWaiting, so the reserved size fits exactly.
     if (!Entry.Removed) All.push_back({std::move(Entry.Frame), Entry.ReportId});
-  }
-  FPlain.clear();
-  FHistorical.clear();
+    Queue->pop_front();
+  }
   FWaitingRequests.clear();
   FWaiting = 0;
   return All;
@@ -168,25 +197,21 @@
 bool TQorRequestPacer::Withdraw(uint64_t Ticket) { return Ticket != 0 && Remove(Ticket); }
 
 bool TQorRequestPacer::Remove(uint64_t Sequence) {
-  for (TQueue* Queue : {&FPlain, &FHistorical}) {
-    // Binary search relies on removed entries keeping their place and number.
-    const auto At = std::lower_bound(
-        Queue->begin(), Queue->end(), Sequence,
-        [](const TQueued& Entry, uint64_t Wanted) { return Entry.Sequence < Wanted; });
-    if (At == Queue->end() || At->Sequence != Sequence || At->Removed) continue;
-    // Must come before DropRemovedHeads, which may destroy this entry.
-    Forget(*At);
-    At->Removed = true;
-    At->Frame = std::string();
-    --FWaiting;
-    DropRemovedHeads();
-    return true;
-  }
-  return false;
-}
-
-// Runs once for each entry that leaves singly; messages no cancel can name are simply not found.
+  TQueued* Entry = FindWaiting(FPlain, Sequence);
+  if (Entry == nullptr) Entry = FindWaiting(FHistorical, Sequence);
+  if (Entry == nullptr) return false;
+  // Must come before DropRemovedHeads, which may destroy this entry.
+  Forget(*Entry);
+  Entry->Removed = true;
+  Entry->Frame = std::string();
+  DropRemovedHeads();
+  return true;
+}
+
+// Runs once for each entry that leaves singly and takes it out of both the count and the map;
+// messages no cancel can name are simply not found in the map.
 void TQorRequestPacer::Forget(const TQueued& Entry) {
+  --FWaiting;
   const auto Waiting = FWaitingRequests.find(RequestKey(Entry.MessageId, Entry.RequestId));
   if (Waiting != FWaitingRequests.end() && --Waiting->second.Count == 0)
     FWaitingRequests.erase(Waiting);
